The bivalent tank test only simulates a year in which the circulation, the collector loop, the boiler and the heating rod are all part of the system. A heat balance error in one path can disappear in a tolerance that the others widen, and plainer systems get no year at all. Please add checked years for a tank without circulation, for one whose collector loop is out of operation, and for one heated by its boiler alone. In each, the balance must close, no errors or messages may appear, and the absent parts must contribute exactly zero heat. The existing checks must stay.

The present test runs one configuration. `SetUp` builds the parts, and `ABivalentTankKeepsItsHeatBalanceOverAYear` simulates the year, compares heat in with heat out plus the change of content, and then requires that the draws, the collector, the boiler, the rod and the circulation all contributed. That last group of checks makes the year a good overall case, but it also means that no year exists in which one of these parts is absent.

The balance tolerance is `1e-3 * b.Durchsatz`, where `Durchsatz` presumably collects the magnitudes of all the terms. The circulation is a large one. It moves 0.04 kg/s and returns 5 K colder, which is 836 W at a heat capacity of 4180 J/(kg K), as long as the outlet temperature is steady and the cold water limit does not apply. Over the 16 hours from 6 to 22 that comes to about 48 MJ per day.

The draws are of the same order. The three windows take 144, 36 and 108 kg, so 288 kg per day, and warming that by 35 K needs about 42 MJ. The circulation therefore widens the tolerance roughly as much as the hot water does, and a small error in the draw or exchanger accounting has more room than it needs. Removing a term from the year removes its share of the tolerance as well.

Leaving out the circulation is not possible just by clearing the flag in the system's record. The local `zirkulation` in `rechne` depends only on the hour. With `Anlage.Zirkulation` set to 0, a step at 10:00 would still get a `ZirkMassenstrom` of 0.04, so the record would deny a circulation that the step data then supplies. I make the flow depend on the flag too. With the flag at 1, the step at 10:00 still gets 0.04 and the step at 23:00 still gets 0.0; with the flag at 0, both get 0.0.

I considered a separate switch in the component for this and decided against it. The record already says whether the system has a circulation, and the tank takes that record at `initrechne`. A second switch could contradict it, which is exactly the inconsistency I want to remove. The documented outputs of the tank's `initrechne` are its volume, lance and fuel, so the flag should come through the set-up unchanged. The existing check that circulation heat is positive would expose it if that were wrong.

The collector needs a switch of its own, because nothing in its data means "out of operation". Setting the collector area in the system's record to zero is the wrong tool, since that value probably also feeds the sizing of the tank, and I want the same tank in every year. A public flag on the collector component that defaults to true leaves the present year as it is.

Setting the sun to zero would not work either. The gain is `5 * (0.8 * einstrahlung - 4 * (bezug - r.Umgebungstemperatur))`. With no irradiance, a reference temperature of 12 °C and a room at 16 °C, it is 80 W, which exceeds the limit of 50 W, so the pump would run and the field would warm the tank from the room air. With the new flag cleared, the same input takes the else branch: `SolarMassenstrom` is 0 and `SolarVorlauf` equals `bezug`.

When the flag is set, the condition decides as it does today. For an irradiance of 500 W/m², a reference of 30 °C and a room at 15 °C, the gain is 1700 W, and the flow of 0.06 kg/s leaves about 6.8 K warmer if the tank permits charging. Two of the further years need access to this component, so the local pointer in `SetUp` becomes a member of the fixture.

The run and its general checks belong in one fixture method, because otherwise four tests would repeat the balance formula and could drift apart. The method turns on `Qualitaetsmodus`, runs the year, checks the balance, the error list and the collected messages, and returns the sums. The existing test then keeps its own expectations: the volume, the lower bounds, the count of calls and the identical second run. `jahr` stays separate because that second run only needs the simulation.

The change of content currently uses the literal 0.3 for the volume. In the shared method I take `speicher->Volumen` instead, so the formula does not silently depend on one sizing. For the existing year this is the same quantity, since that test still requires the volume to be 0.3 within 1e-12. The start at 20 °C and the density of 1000 kg/m³ remain as they are.

For the year without circulation I expect a circulation sum of exactly 0, because every step has zero flow. Draws, sun and boiler keep the lower bounds of the existing year: the winter sun of 5 m² does not cover the draws, so the boiler must still work. I set no lower bound for the rod. Without the loop's daily heat loss, the summer sun may well cover the demand alone, and an expectation there would be a guess.

For the year without the collector I expect a collector sum of exactly 0, a positive circulation and at least 1e9 J from the boiler. That is a cautious bound: the draws and the circulation together need about 90 MJ per day at the figures above, so a dozen days of full supply already reach it. Again I leave the rod without a bound, because how it shares the summer with the boiler is the tank's control and still has to be checked before anyone fixes a number.

The third year clears the circulation flag, the collector flag and `HStabVorhanden`. Three sums must be exactly 0, and the boiler is the only heat source left. Its heat then has to exceed the hot water heat, because it also pays for the losses of a year. The change of content cannot reverse this: 1 K of a 300 litre tank is only about 1.25 MJ, while the losses of a warm tank over a year are probably of the order of 1 GJ. This is the sharpest case, since an error in the boiler path has nothing left to hide behind.

I leave out a year without the boiler. The rod is meant for the days 121 to 243, so the winter would run far below the set temperature, and whether the tank reports something then would have to be checked first. The price of the change is three more simulated years beside the two that the existing test runs. I keep them as separate tests, so each starts from a fresh system and a failure names the configuration that caused it.

@@ -43,7 +43,7 @@
     r.WWSolltemperatur = 45;
     const int32_t h = zeit.Stunde, m = zeit.Minute;
     r.Zapfmassenstrom = (h == 7 && m < 30) ? 0.08 : (h == 12 && m < 12) ? 0.05 : (h == 19 && m < 30) ? 0.06 : 0.0;
-    const bool zirkulation = h >= 6 && h < 22;
+    const bool zirkulation = Anlage.Zirkulation != 0 && h >= 6 && h < 22;
     r.ZirkMassenstrom = zirkulation ? 0.04 : 0.0;
     // The loop's water comes back 5 K below what left the tank.
     r.ZirkRuecklauf = std::max(r.Kaltwassertemperatur, r.WWAustrittGemischt - 5);
@@ -51,9 +51,11 @@
 };
 
 // A collector field of 5 m² that heats the loop's flow by what it gains;
-// the pump runs while it gains and the tank allows charging.
+// the pump runs while it gains and the tank allows charging. A loop out of
+// operation never pumps, whatever the field would gain.
 class TTestKollektorkreis : public TStdKompNonUI {
  public:
+  bool InBetrieb = true;
   TWWSpeicherRechendaten* Schritt = nullptr;  // not owned
 
   void rechne(const TSimZeit& zeit, void*) override {
@@ -64,7 +66,7 @@
     const double bezug = r.Kollektorbezugstemperatur;
     const double gewinn = 5 * (0.8 * einstrahlung - 4 * (bezug - r.Umgebungstemperatur));  // [W]
     const double durchfluss = 0.06;                                                        // [kg/s]
-    if (gewinn > 50 && r.KollektorladungErlaubt) {
+    if (InBetrieb && gewinn > 50 && r.KollektorladungErlaubt) {
       r.SolarMassenstrom = durchfluss;
       r.SolarVorlauf = bezug + gewinn / (durchfluss * cp);
     } else {
@@ -136,7 +138,7 @@
     WWSpeicherUmgebung::SetUp();
     anlage = NeueTestAnlage();
     betrieb = anlage->Neu<TTestbetrieb>("Betrieb");
-    auto* kollektor = anlage->Neu<TTestKollektorkreis>("Kollektorkreis");
+    kollektor = anlage->Neu<TTestKollektorkreis>("Kollektorkreis");
     speicher = anlage->Neu<TBilanzspeicher>("Speicher");
     auto* kessel = anlage->Neu<TTestKessel>("Kessel");
     speicher->Betrieb = betrieb;
@@ -164,19 +166,30 @@
     anlage->simuliere(lauf);
   }
 
+  // A year as the test has set up the system: its heat balance closes and
+  // nothing is reported, whichever parts take part. Returns the year's sums.
+  TWWBilanz geprueftesJahr() {
+    Pfade().Qualitaetsmodus = true;  // each step also checks the layers and its own balance
+    jahr();
+    const TWWBilanz b = speicher->Bilanz;
+    // Change of content since the start at 20 °C [J].
+    const double inhalt = (speicher->Mitteltemperatur - 20) * cp * speicher->Volumen * 1000;
+    EXPECT_NEAR(b.Kollektor + b.Kessel + b.Heizstab, b.Warmwasser + b.Zirkulation + b.Verluste + inhalt,
+                1e-3 * b.Durchsatz);
+    EXPECT_TRUE(speicher->getFehlerliste().empty());
+    for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
+    return b;
+  }
+
   TTestAnlage* anlage = nullptr;
   TTestbetrieb* betrieb = nullptr;
+  TTestKollektorkreis* kollektor = nullptr;
   TBilanzspeicher* speicher = nullptr;
 };
 
 TEST_F(WWSpeicherJahr, ABivalentTankKeepsItsHeatBalanceOverAYear) {
-  Pfade().Qualitaetsmodus = true;  // each step also checks the layers and its own balance
-  jahr();
-  const TWWBilanz b = speicher->Bilanz;
-  const double inhalt = (speicher->Mitteltemperatur - 20) * cp * 0.3 * 1000;  // change of content [J]
+  const TWWBilanz b = geprueftesJahr();
   EXPECT_NEAR(speicher->Volumen, 0.3, 1e-12);
-  EXPECT_NEAR(b.Kollektor + b.Kessel + b.Heizstab, b.Warmwasser + b.Zirkulation + b.Verluste + inhalt,
-              1e-3 * b.Durchsatz);
   // Every part worked: a real year's draw, sun, boiler and rod.
   EXPECT_GT(b.Warmwasser, 3e9);
   EXPECT_GT(b.Kollektor, 1e9);
@@ -186,8 +199,6 @@
   // The corrected outlets asked for one-minute passes, which were computed
   // and discarded without leaving a trace in the sums.
   EXPECT_GT(speicher->Aufrufe, 87600);
-  EXPECT_TRUE(speicher->getFehlerliste().empty());
-  for (const TMeldung& m : meldungen.Meldungen) ADD_FAILURE() << m.Text;
 
   // A second run of the same system gives the same year.
   jahr();
@@ -200,4 +211,44 @@
   EXPECT_EQ(c.Verluste, b.Verluste);
 }
 
+// The circulation moves about as much heat as the draws; without it the
+// balance has to close within a tolerance that is smaller by its share.
+TEST_F(WWSpeicherJahr, ATankWithoutCirculationKeepsItsHeatBalance) {
+  betrieb->Anlage.Zirkulation = 0;
+  const TWWBilanz b = geprueftesJahr();
+  EXPECT_EQ(b.Zirkulation, 0);
+  // The rod is left open: the summer's sun may cover the draws alone.
+  EXPECT_GT(b.Warmwasser, 3e9);
+  EXPECT_GT(b.Kollektor, 1e9);
+  EXPECT_GT(b.Kessel, 1e8);
+  EXPECT_GT(b.Verluste, 0);
+}
+
+// With the collector loop out of operation the lower exchanger stays idle
+// all year and the boiler has to carry the winter without the sun.
+TEST_F(WWSpeicherJahr, ATankWithAnIdleCollectorLoopKeepsItsHeatBalance) {
+  kollektor->InBetrieb = false;
+  const TWWBilanz b = geprueftesJahr();
+  EXPECT_EQ(b.Kollektor, 0);
+  EXPECT_GT(b.Warmwasser, 3e9);
+  EXPECT_GT(b.Kessel, 1e9);
+  EXPECT_GT(b.Zirkulation, 0);
+  EXPECT_GT(b.Verluste, 0);
+}
+
+// One source and the draws: no other part can hide an error of the boiler's
+// heat, which pays for the hot water and for the losses.
+TEST_F(WWSpeicherJahr, ATankWithOnlyItsBoilerKeepsItsHeatBalance) {
+  betrieb->Anlage.Zirkulation = 0;
+  kollektor->InBetrieb = false;
+  speicher->Parameter().HStabVorhanden = 0;
+  const TWWBilanz b = geprueftesJahr();
+  EXPECT_EQ(b.Zirkulation, 0);
+  EXPECT_EQ(b.Kollektor, 0);
+  EXPECT_EQ(b.Heizstab, 0);
+  EXPECT_GT(b.Warmwasser, 3e9);
+  EXPECT_GT(b.Verluste, 0);
+  EXPECT_GT(b.Kessel, b.Warmwasser);
+}
+
 }  // namespace
